The table of deep-link cases is checked only against the renderer that takes a JSON list. The renderer for plain strings is barely checked, and the table does not show what the handler prints and emits for those links. The first row that renders nothing also stops the loop and hides the rows after it.

Run the same links through both renderers and through the handler, with every row reported. Check that a later link or a bad URL has the same effect in both renderers, and that an ignored notification prints nothing. The existing checks must stay.

The table in CallbacksAndOtherLinks is the most detailed statement of what a link should become: a printed line, an event name and a payload. It is a local array inside one test, though, and that test only calls render_deep_link_notification with a one-element JSON list. No other test can reach the rows.

There are two more ways a link travels. render_deep_link takes plain strings, and its header says that a command-line tool uses it to show exactly what the application would do. handle_deep_link prints the line and emits the event. If either drifted away from the JSON renderer on, say, a repeated parameter, the table would not notice.

The loop has a second weakness. It uses ASSERT_TRUE(out) directly in the test body, so the first link that renders nothing ends the whole test. Every later row then goes unchecked, and a single regression in parsing looks like one broken link when it may be ten.

The plain-string check in OnlyTheFirstLinkCounts is thin as well. It dereferences the result of render_deep_link without testing it, so an empty answer would be undefined behaviour instead of a readable failure. It also looks at the payload alone. Its urls vector holds a single link, so for plain strings nothing there shows that the first of several links wins.

I therefore move the table into a function, link_cases, which returns a span over a function-local static array. The rows themselves stay exactly as they are. A namespace-scope array would work too, but the payloads are Json values that allocate. Building them on first use keeps that work out of static initialisation, where an exception could not be reported by any test.

The comparison moves into expect_outcome, which returns void. Its ASSERT_TRUE then leaves only the helper, and the caller's loop goes on to the next row. expect_rendered sits on top of it: it takes a vector of strings, turns it into a JSON list, calls both renderers and compares each answer with the row. A SCOPED_TRACE carries the list, and a short text says which form was given, so a failure names both the link and the renderer.

The first row shows the effect. Its query is b=1%202&a=x+y&b=3, and the expected payload is an object with a set to "x y" and b set to "3". Under the present lines only the JSON renderer has to produce that. Under the new lines the plain-string renderer must produce the same object and the same line, which ends before the question mark. The handler must then print that line with one line feed and leave "emit:auth-callback" as the only log entry.

I considered a value-parameterised suite, which would give each row its own test name. It would mean inventing a name for every row and a printer for Case, and each handler row would start the whole application again. A loop over shared rows gives the same coverage, and the traces and streamed messages already identify the row, so I keep plain tests.

For the rule that only the first link counts, the table offers a better check than another handpicked pair. Every row can be followed by every row, itself included, and the result must still be that of the first one. This covers a callback followed by an ordinary link and the reverse, in both forms. It is quadratic, but the table is small and rendering is pure string work. I keep the existing payload check with "x" set to "1" and put an ASSERT_TRUE in front of it.

Ignored notifications get the same treatment. The list of bad values moves into ignored_notifications so that the handler can use it, and the number 42 joins it as one more value that is not a list. The present comment about one bad element spoiling the whole list still describes these values, so it moves with them.

Plain strings cannot express null or an object, so they need their own check of that rule. An empty list must give nothing. Each link from the table, paired with "://", must also give nothing, whether the bad text comes last or first. The header promises this: when one URL does not parse, the whole notification is ignored. The order matters, because code that stopped parsing after a good first link would pass one arrangement and fail the other.

On the handler side the fixture gains printed_for. It clears the backend's records, captures standard output around one handle_deep_link call and returns the text. Clearing first matters in a loop, because otherwise the event of one row would still be there for the next. In the row test I check the number of emitted events with EXPECT_EQ and then loop over whatever was emitted. That avoids indexing into an empty vector, and it does not stop the remaining rows.

I pass the table to handle_deep_link directly instead of through open_urls. The deep-link plug-in stands in between on that path, and whether it lets every scheme in the table through still has to be checked. The tests that start from open_urls keep covering that step. The last of them calls it with "::" and only checks that nothing is emitted, so I also capture the output there and require it to be empty.

All of these expectations should hold for the program as it stands, since they follow from the header's description and from the results the rows already state. No production code has to change. The file comment does need rewording, because it says that the rendering cases pass only a JSON list. The standard headers for optional, span, string and vector are now used directly, so I include them instead of relying on the project headers to bring them in.

@@ -1,11 +1,17 @@
 /*
- * Checks how an opened link turns into one printed line and one event. The rendering cases pass a
- * JSON list straight to the renderer, and the fixture cases go through open_urls or the handler to
- * cover printing and emission. A callback link gives auth-callback with its query parameters as an
+ * Checks how an opened link turns into one printed line and one event. One table of links goes
+ * through the renderer, both as a JSON list and as plain strings, and through the handler to cover
+ * printing and emission; the cases that start from open_urls add the plug-in in front of the
+ * handler. A callback link gives auth-callback with its query parameters as an
  * object; other links give deep-link with the whole normalised url. The printed line stops before
  * the query and fragment, which keeps parameters such as code and state out of the output.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "main/deep_link.hpp"
 #include "main/handlers.hpp"
@@ -27,8 +33,8 @@
 // name keeps its last value: b=1%202 then b=3 gives "3". A plus decodes to a space, empty pairs
 // are skipped, "=b" has an empty name and "c" an empty value. The byte %FF is not valid UTF-8 and
 // becomes U+FFFD. The fragment is cut off first, so state=x?y adds no parameter.
-TEST(DeepLinkRendering, CallbacksAndOtherLinks) {
-  const Case cases[] = {
+std::span<const Case> link_cases() {
+  static const Case cases[] = {
       {"zuvo://auth/callback?b=1%202&a=x+y&b=3", "Deep link received: zuvo://auth/callback", "auth-callback",
        {{"a", "x y"}, {"b", "3"}}},
       {"zuvo://auth/callback", "Deep link received: zuvo://auth/callback", "auth-callback", Json::object()},
@@ -53,12 +59,28 @@
       {"https://example.com/a b?q#f", "Deep link received: https://example.com/a%20b", "deep-link",
        "https://example.com/a%20b?q#f"},
   };
-  for (const auto& c : cases) {
-    auto out = render_deep_link_notification(Json::array({c.url}));
-    ASSERT_TRUE(out) << c.url;
-    EXPECT_EQ(out->line, c.line) << c.url;
-    EXPECT_EQ(out->event.name, c.event) << c.url;
-    EXPECT_EQ(out->event.payload, c.payload) << c.url;
+  return cases;
+}
+
+// The assertion leaves only this function, so a loop over the cases goes on after a failure.
+void expect_outcome(const char* given, const std::optional<app::DeepLinkOutcome>& out, const Case& c) {
+  ASSERT_TRUE(out) << given;
+  EXPECT_EQ(out->line, c.line) << given;
+  EXPECT_EQ(out->event.name, c.event) << given;
+  EXPECT_EQ(out->event.payload, c.payload) << given;
+}
+
+// Renders the links in both forms; each must give what the case expects.
+void expect_rendered(const std::vector<std::string>& urls, const Case& c) {
+  const Json list(urls);
+  SCOPED_TRACE(list.dump());
+  expect_outcome("as a JSON list", render_deep_link_notification(list), c);
+  expect_outcome("as plain strings", app::render_deep_link(urls), c);
+}
+
+TEST(DeepLinkRendering, CallbacksAndOtherLinks) {
+  for (const Case& c : link_cases()) {
+    expect_rendered({c.url}, c);
   }
 }
 
@@ -77,19 +99,46 @@
   EXPECT_EQ(out->event.payload, "zuvo://settings/a");
   // The same rendering for plain strings, without the JSON list around them.
   const std::vector<std::string> urls{"zuvo://auth/callback?x=1"};
-  EXPECT_EQ(app::render_deep_link(urls)->event.payload, (Json{{"x", "1"}}));
-}
-
-TEST(DeepLinkRendering, NotificationsThatAreNotListsOfUrlsAreIgnored) {
+  auto plain = app::render_deep_link(urls);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->event.payload, (Json{{"x", "1"}}));
+  // Whatever link comes second, it changes neither the line nor the event.
+  for (const Case& first : link_cases())
+    for (const Case& later : link_cases()) expect_rendered({first.url, later.url}, first);
+}
+
+const std::vector<Json>& ignored_notifications() {
   // One bad element spoils the whole list, even behind a good first link, although only the first
   // link is ever rendered.
-  for (const Json& bad : {Json::array(), Json("zuvo://auth/callback"), Json(), Json::object(), Json::array({5}),
-                          Json::array({"zuvo://a", nullptr}), Json::array({"not a url"}),
-                          Json::array({"zuvo://a", "://"})})
+  static const std::vector<Json> bad = {Json::array(), Json("zuvo://auth/callback"), Json(), Json::object(),
+                                        Json::array({5}), Json::array({"zuvo://a", nullptr}),
+                                        Json::array({"not a url"}), Json::array({"zuvo://a", "://"}), Json(42)};
+  return bad;
+}
+
+TEST(DeepLinkRendering, NotificationsThatAreNotListsOfUrlsAreIgnored) {
+  for (const Json& bad : ignored_notifications())
     EXPECT_FALSE(render_deep_link_notification(bad)) << bad.dump();
-}
-
-class DeepLinkHandlerTest : public AppFixture {};
+  // Plain strings follow the same rule, with the bad one on either side of a good link.
+  EXPECT_FALSE(app::render_deep_link({}));
+  for (const Case& c : link_cases()) {
+    const std::string bad_last[] = {c.url, "://"};
+    const std::string bad_first[] = {"://", c.url};
+    EXPECT_FALSE(app::render_deep_link(bad_last)) << c.url;
+    EXPECT_FALSE(app::render_deep_link(bad_first)) << c.url;
+  }
+}
+
+class DeepLinkHandlerTest : public AppFixture {
+ protected:
+  // What the handler prints for one notification; the records then hold what this call did alone.
+  std::string printed_for(const Json& notification) {
+    backend.clear_records();
+    ::testing::internal::CaptureStdout();
+    app::handle_deep_link(app(), notification);
+    return ::testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(DeepLinkHandlerTest, PrintsOneLineAndEmitsWithoutTouchingWindows) {
   backend.windows.at("main").visible = false;
@@ -117,6 +166,25 @@
   EXPECT_TRUE(backend.emitted.empty());
 }
 
+TEST_F(DeepLinkHandlerTest, EveryLinkPrintsItsLineAndEmitsItsEvent) {
+  for (const Case& c : link_cases()) {
+    EXPECT_EQ(printed_for(Json::array({c.url})), std::string(c.line) + "\n") << c.url;
+    EXPECT_EQ(backend.log, std::vector<std::string>{std::string("emit:") + c.event}) << c.url;
+    EXPECT_EQ(backend.emitted.size(), 1u) << c.url;
+    for (const auto& e : backend.emitted) {
+      EXPECT_EQ(e.event, c.event) << c.url;
+      EXPECT_EQ(e.payload, c.payload) << c.url;
+    }
+  }
+}
+
+TEST_F(DeepLinkHandlerTest, EveryIgnoredNotificationPrintsAndEmitsNothing) {
+  for (const Json& bad : ignored_notifications()) {
+    EXPECT_TRUE(printed_for(bad).empty()) << bad.dump();
+    EXPECT_TRUE(backend.log.empty()) << bad.dump();
+  }
+}
+
 TEST_F(DeepLinkHandlerTest, ThePluginHandsOverNormalisedUrlsAndDropsNonUrls) {
   ::testing::internal::CaptureStdout();
   // The first entry is dropped, so the second becomes the link that counts. Its host is Settings,
@@ -132,7 +200,9 @@
   // Without this the event of the first call would still be in the list and hide the result of the
   // next one.
   backend.clear_records();
+  ::testing::internal::CaptureStdout();
   runtime->open_urls({"::"});  // nothing left to notify
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
   EXPECT_TRUE(backend.emitted.empty());
 }
 
